StopQueryExecWorker takes a limit in milliseconds, but the limit only covers the wait for the worker to end. When the queue is full and the worker is stuck in a slow statement, the call first waits for a free place with no limit at all. Callers of ExecSQLStatement can also keep taking the places that come free. The limit should cover the whole stop once the call has its turn: when it runs out, the stop is still queued and the call returns false. A waiting stop should get a freed place ahead of new statements.

StopQueryExecWorker has two waits, and only one of them respects ms. It first waits on state_->freed until packets.size() is below kMaxWaiting, using the plain wait with no time limit. Only after it has pushed the stop packet does it call running_.ended->Wait with ms. A caller who passes 200 therefore gets a 200 ms bound on the second wait and no bound on the first.

The first wait matters exactly when a stop is most likely to be urgent. A place comes free only when the worker pops a packet, and it pops the next one only after ExecProcNoRet returns for the current one. If that statement hangs on a database lock while 1000 packets wait, nothing notifies freed, and the stop hangs with it. It holds control_ the whole time, so a StartQueryExecWorker or a second stop on another thread is blocked as well.

There is a second problem in the same wait. ExecSQLStatement compares packets.size() with kMaxWaiting and knows nothing about a stop that is waiting. When the worker takes one packet and the size drops to 999, a busy producer can lock the mutex first and bring the size back to 1000. The stop then wakes, finds its predicate false and waits again. With enough producers, the stop can lose that race many times in a row.

I want one limit for the whole stop and a stop that cannot be overtaken at the door. Both rules concern the queue, and at present the queue is handled by raw locking in the destructor, in ExecSQLStatement, in StopQueryExecWorker and in the worker loop. I therefore give State three operations, PostStatement, PostStop and Take, and let those four places use them. State is only forward-declared in the header, so this stays within the source file.

PostStop takes the limit in milliseconds and notes the steady clock before it locks the mutex. It waits on freed for at most that long, pushes the stop packet, notifies the worker and returns what is left of the limit. StopQueryExecWorker passes that remainder to ended->Wait. Returning the remainder keeps the time arithmetic in one place, and the rest of StopQueryExecWorker, which joins the worker or moves it to stopped_, can stay as it is.

The important decision is what to do when the limit passes and the queue is still full. Returning false without queuing anything would leave the worker running with no stop on its way, while the code after the wait moves that worker to stopped_ on the assumption that it will reach a stop packet. Restoring it to running_ instead would give false a second meaning. So I queue the stop anyway, one place past the limit. The destructor already pushes its stop without checking for room, so the queue already tolerates this.

An alternative is to drop the wait for a place altogether and always push the stop immediately. That is shorter, but the class documents that the stop waits for a free place, and in the ordinary case that wait keeps the queue within its 1000 places. I prefer to keep the wait and bound it, so that the queue goes past the limit only when the time has run out, or at the end of the executor as it does now.

For the race with producers, State gets a flag, stopWaits, which is true while PostStop waits. PostStatement counts such a stop as one taken place. A single flag is enough because both users of PostStop hold control_, so at most one stop can be waiting. The stop's predicate stays a plain size check: producers can fill the queue only to 999 while the flag is set, so once a place has come free, they cannot take the last one away from the stop.

Take the case of 1000 waiting statements, a worker stuck in a statement, and StopQueryExecWorker(200). Under the present lines, the call stays in freed.wait until the stuck statement finishes, however long that takes, and only then starts to count 200 ms. Under the new lines, PostStop gives up after about 200 ms, pushes the stop as packet 1001 and returns 0. ended->Wait(0) then reports that the worker has not ended, and the call returns false.

Now suppose that a place comes free after 150 ms instead. Today the stop then waits up to another 200 ms for the worker, about 350 ms in total. With the new lines, ended->Wait gets roughly 50 ms. If a producer calls ExecSQLStatement when the size has just dropped to 999, it gets 1 today and takes the place. With the flag set, 999 plus 1 reaches 1000, so the producer gets 0 and the stop takes the place.

Very large values of ms need care. The present code casts ms to long, and plat::Event waits forever for a negative value. A caller who passes the largest unsigned long therefore waits without a limit today, and that should keep working. PostStop treats a negative limit the same way: it uses the unbounded wait on freed and returns the negative value unchanged, so the second wait is unbounded too. At the other end, a limit of 0 checks for a place once and then pushes the stop.

The destructor can use PostStop(0). It must not wait for a place, and with no time to spend it queues the stop even when the queue is full, just as the direct push does now. It still joins the thread without a limit, so the statements ahead of the stop still run. PostStop notifies one waiter where the destructor notified all, which is sufficient because only the worker waits on posted and there is one worker on the queue at a time. In the worker loop, Take returns the packet or an empty optional for the stop, so the loop condition replaces the explicit break.

Callers can notice three things. A stop on a full queue now returns within its limit, plus scheduling delay, once it holds control_; waiting for another control call to finish is still outside the limit, because a std::mutex cannot be waited on with a timeout. ExecSQLStatement can return 0 at 999 waiting packets while a stop is waiting for a place. Waiting() probably still reports the length of the deque, so it can briefly read 1001 after a stop whose limit ran out on a full queue.

A test should block the worker on the database lock, fill the queue to 1000 and call StopQueryExecWorker(200). It should expect false after a bounded time and, once the lock is released, LiveWorkers() falling to 0, which shows that the stop was queued. A second test could hold a stop waiting on a full queue and release one statement while another thread keeps posting, then check that the stop gets in. The existing tests already stop a blocked worker whose queue is empty; there a place is free immediately, so almost the whole limit goes to the wait for its end, as it does today.

@@ -1,5 +1,6 @@
 #include "QueryExecutor.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,13 +14,23 @@
 #include "QueryDispatcher.h"
 
 // The queue that stands in for the completion port: a statement, or no text for the
-// stop packet; its length is the semaphore's count of taken places.
+// stop packet; its length is the semaphore's count of taken places. Only a stop may go
+// in past kMaxWaiting, when it has no time left to wait for a place.
 struct QueryExecutor::State {
   mutable std::mutex m;
   std::condition_variable posted;
   std::condition_variable freed;
   std::deque<std::optional<std::string>> packets;
-  int live = 0;  // worker threads not yet ended
+  bool stopWaits = false;  // a stop waits for a place: the next free one is its own
+  int live = 0;            // worker threads not yet ended
+
+  // Queues a copy of sql; false when every place is taken.
+  bool PostStatement(const char* sql);
+  // Queues the stop, waiting up to ms for a place (without limit when negative) and
+  // doing without one after that. Returns what is left of ms.
+  long PostStop(long ms);
+  // Waits for the next packet and takes it; no text is the stop.
+  std::optional<std::string> Take();
 };
 
 QueryExecutor& QueryExecutor::GetInstance() {
@@ -32,11 +43,7 @@
 QueryExecutor::~QueryExecutor() {
   std::lock_guard<std::mutex> c(control_);
   if (running_.thread.joinable()) {
-    {
-      std::lock_guard<std::mutex> g(state_->m);
-      state_->packets.push_back(std::nullopt);
-    }
-    state_->posted.notify_all();
+    state_->PostStop(0);  // the end does not wait for a place
     // The statements before the stop still run: a statement handed over is not dropped.
     running_.thread.join();
   }
@@ -80,25 +87,15 @@
 
 int QueryExecutor::ExecSQLStatement(const char* sql) {
   if (!sql) return 0;
-  {
-    std::lock_guard<std::mutex> g(state_->m);
-    if (state_->packets.size() >= static_cast<size_t>(kMaxWaiting)) return 0;
-    state_->packets.emplace_back(std::string(sql));
-  }
-  state_->posted.notify_one();
-  return 1;
+  return state_->PostStatement(sql) ? 1 : 0;
 }
 
 bool QueryExecutor::StopQueryExecWorker(unsigned long ms) {
   std::lock_guard<std::mutex> c(control_);
   if (!running_.thread.joinable()) return false;
-  {
-    std::unique_lock<std::mutex> g(state_->m);
-    state_->freed.wait(g, [&] { return state_->packets.size() < static_cast<size_t>(kMaxWaiting); });
-    state_->packets.push_back(std::nullopt);
-  }
-  state_->posted.notify_one();
-  bool ended = running_.ended->Wait(static_cast<long>(ms));
+  // One limit for both waits: for a place in the queue and for the worker's end.
+  const long left = state_->PostStop(static_cast<long>(ms));
+  bool ended = running_.ended->Wait(left);
   if (ended) {
     running_.thread.join();
     running_ = Worker{};
@@ -122,6 +119,51 @@
   return state_->live;
 }
 
+bool QueryExecutor::State::PostStatement(const char* sql) {
+  {
+    std::lock_guard<std::mutex> g(m);
+    // Without its own place a waiting stop could lose every free one to new statements.
+    const size_t taken = packets.size() + (stopWaits ? 1 : 0);
+    if (taken >= static_cast<size_t>(kMaxWaiting)) return false;
+    packets.emplace_back(std::string(sql));
+  }
+  posted.notify_one();
+  return true;
+}
+
+long QueryExecutor::State::PostStop(long ms) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    std::unique_lock<std::mutex> g(m);
+    const auto hasPlace = [&] { return packets.size() < static_cast<size_t>(kMaxWaiting); };
+    stopWaits = true;
+    if (ms < 0)
+      freed.wait(g, hasPlace);
+    else
+      freed.wait_for(g, std::chrono::milliseconds(ms), hasPlace);
+    stopWaits = false;
+    // Queued with or without a place: the worker must find its stop in the end.
+    packets.push_back(std::nullopt);
+  }
+  posted.notify_one();
+  if (ms < 0) return ms;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return spent.count() < ms ? ms - static_cast<long>(spent.count()) : 0;
+}
+
+std::optional<std::string> QueryExecutor::State::Take() {
+  std::optional<std::string> packet;
+  {
+    std::unique_lock<std::mutex> g(m);
+    posted.wait(g, [&] { return !packets.empty(); });
+    packet = std::move(packets.front());
+    packets.pop_front();
+  }
+  freed.notify_all();  // its place goes back
+  return packet;
+}
+
 int QueryExecutor::ConnectMSSQL(std::string_view catalog, std::string_view server) {
   return TlDB::ConnectionHdlr::GetInstance()->Connect(catalog, server);
 }
@@ -133,18 +175,8 @@
 }
 
 void QueryExecutor::WorkerStartPoint(std::shared_ptr<State> state, std::shared_ptr<plat::Event> ended) {
-  for (;;) {
-    std::optional<std::string> packet;
-    {
-      std::unique_lock<std::mutex> g(state->m);
-      state->posted.wait(g, [&] { return !state->packets.empty(); });
-      packet = std::move(state->packets.front());
-      state->packets.pop_front();
-    }
-    state->freed.notify_all();  // its place goes back
-    if (!packet) break;          // StopKey
-    ExecProcNoRet(*packet);
-  }
+  // Until the packet without text: StopKey.
+  while (std::optional<std::string> packet = state->Take()) ExecProcNoRet(*packet);
   {
     std::lock_guard<std::mutex> g(state->m);
     --state->live;
